The code that loads and saves the number-format records spells each field's setting name twice, once for reading and once for writing. If the two spellings ever drift apart, a saved value is silently never read back. Several names already use all 12 characters the settings store accepts, yet a longer one only shows up at run time. Which record a marker type follows is also worked out in two places. Each of these facts should be stated once, and an overlong setting name should stop the build. Stored names, loaded values and saved values must stay exactly as they are.

Every field of a number-format record is one setting, named by the record's prefix followed by a field text. Today that field text is a string literal at the point of use. Reading writes `prefix + "Round"`, and saving writes `prefix + "Round"` again somewhere else. The same holds for all eight fields, so sixteen literals have to agree in pairs, and nothing in the code ties the two members of a pair together.

A mismatch would be quiet. Suppose the saving side spelled `"DecPl"` as `"DecPI"`. The program would compile, the value would be stored under the wrong name, and the next load would ask for `QvzrVoLDecPl`, which was never written. It would then get an older value or the default. No error would appear, because a missing setting is an ordinary case for the store. The user would only notice that the decimal places do not stick.

The second weakness is length. The settings store accepts names of at most 12 characters, which it publishes as `kSettingNameMax`. A prefix such as `QvzrVoL` has 7 characters and `CusSz` has 5, so the full name is exactly 12. There is no room for one more letter, and nothing near the prefix table says so. Someone who adds a field called `Places` gets a 13-character name that compiles without complaint.

What happens then is worse than a plain failure. The store treats a longer name as a programming error: it shows a box, stores nothing and reads the setting as zero or empty. Zero is a plausible number of decimal places and a legal rounding mode, so the validation in `readFields` would let it through. Both parts of every name are compile-time constants, so there is no reason to wait for a running host to discover this.

The third duplication concerns markers. `storable` compares the type with `LabelsMarker(kind)` and `ReportsMarker(kind)` to decide whether the marker is allowed for the target. `LoadUnitFormats` makes the same two comparisons to decide whether to copy, and then repeats one of them to choose the record to copy from. The two places must agree on what a marker means, because a type that `storable` accepts is acted on directly by the load.

For the names I introduce an enum `Field` with one value per stored field and a table `kFieldNames` indexed by it, directly after the prefixes. A small function `nameOf(prefix, field)` joins the two parts. Both directions then say `Field::DecPl`. A misspelt enumerator does not compile, and a changed text in the table changes reading and saving together. That is the property the literals lack.

I also consider going further, with one routine that visits each field once and is given either a reader or a writer. It looks attractive because there would be a single list of fields, but the two directions are not symmetric. Reading checks the rounding mode, clamps the decimal places and the fraction, and rejects a custom size that is not positive and finite, while saving writes the fields as they stand. A shared visitor would have to carry those rules as parameters that one side ignores. Sharing only the names removes the real risk and leaves the validation readable.

The length check is a `constexpr` function, `allNamesFit`, that runs over every prefix and every field name and is used in a `static_assert`. It compares the sum of both sizes with `model::kSettingNameMax` instead of a literal 12, so it follows the store's limit if that ever moves. It also rejects an empty text. A `std::array` of `string_view` given too few initialisers fills the rest with empty views, so if a field were added to the enum before `Fract` without its text, `Fract` would otherwise get the bare prefix as its name.

With the present texts the check passes: the longest sum is 7 + 5 = 12, and the comparison is a strict "greater than". With a hypothetical `Places` the sum is 13 and compilation stops. The check does not prove that the table is in the same order as the enum. Two swapped texts would still be consistent between loading and saving, but they would not match values already stored, so the comments on the enum and the table state the order and the cost of changing a text.

For the markers I add `followedTarget`, which returns the target a marker leads to, or an empty `std::optional` for any other type. In `storable` the two special cases then become one rule: a marker is allowed only when the followed target is lower than the record's own target. This is the reason the old conditions were right in the first place, since loading takes the targets of each kind in ascending order and can copy only from a record that has already been read.

I check that rule against the old conditions. A Labels marker was refused only on the Labels record, and `Labels < target` is false only there, because `Labels` is 0. A Reports marker was accepted only on the Clipboard record, and `Reports < target` holds only for `Clipboard`, because 1 is below 2 alone. For example, an area record for Reports with a stored type of 7 names itself. The old code reaches the `ReportsMarker` line and returns false. The new code gets `Reports`, finds that it is not below `Reports`, and also returns false, so the default type is used in both cases.

The load then asks `followedTarget` once, copies from the record it names, and otherwise calls `readFields` as before. The alternate-area type 8, which follows the main area record, matches neither marker comparison. It therefore yields an empty optional, still counts as storable when `IsValidType` accepts it, and still has its own fields read. The assignment of `rec.Type` after the copy has to stay, because copying the whole record brings in the followed record's type.

Saving keeps its sequence of calls and its value types: `Type`, `Round`, `DecPl` and `Fract` as integers, `Rem0` as a boolean, `CusSz` as a real, and the two unit texts as strings. The copied fields of a marker record are still written. `UnitFormatPrefix` keeps its signature and its results, which matters because the format-store test builds setting names from that prefix plus a field text of its own. Every name it forms this way still matches a name produced by `nameOf`.

No new public behaviour needs a test, and the static assertion does its own work at build time. What tests should pin down is that nothing moves: a value stored under a literally written name such as `QvzrArRDecPl` is loaded into the right record, and a save followed by a load gives back each of the eight fields. For the markers, the useful cases are a Labels marker on Labels, a Reports marker on Reports, and both markers on Clipboard. Those cover both sides of the comparison that replaces the two conditions.

@@ -3,12 +3,15 @@
  * Loading takes the targets of each kind in ascending order, because a record that follows another
  * copies the one already loaded, and it replaces unusable stored values with defaults. Saving
  * writes the fields as they stand. The overloads without arguments do the same for the table kept
- * in locals().
+ * in locals(). Both directions take the setting names from the two tables below, whose texts are
+ * checked against the name limit of the settings store at compile time.
  */
 #include "macro/labels/unit_format_store.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "contract/short_string.hpp"
@@ -30,6 +33,40 @@
                {"QvzrLAr", "QvzrRAr", "QvzrCAr"},
                {"QvzrVoL", "QvzrVoR", "QvzrVoC"}}};
 
+// The stored fields of a record, in the order of kFieldNames.
+enum class Field : std::uint8_t { Type, Round, DecPl, Rem0, CusSz, CusDp, UntDp, Fract };
+constexpr std::size_t kFieldCount = static_cast<std::size_t>(Field::Fract) + 1;
+
+// The second part of the setting names. As with the prefixes, changing a text leaves the values
+// saved under the old name unread.
+constexpr std::array<std::string_view, kFieldCount> kFieldNames{
+    "Type", "Round", "DecPl", "Rem0", "CusSz", "CusDp", "UntDp", "Fract"};
+
+// Whether the settings store accepts every prefix joined to every field name. An entry missing
+// from either table is an empty text and fails here too.
+constexpr bool allNamesFit() {
+  for (const auto& row : kPrefixes)
+    for (const std::string_view prefix : row)
+      for (const std::string_view field : kFieldNames) {
+        if (prefix.empty() || field.empty()) return false;
+        if (prefix.size() + field.size() > model::kSettingNameMax) return false;
+      }
+  return true;
+}
+static_assert(allNamesFit(), "a number-format setting name is incomplete or too long to store");
+
+// The name of the setting that holds this field of the record with this prefix.
+std::string nameOf(const std::string& prefix, Field field) {
+  return prefix + std::string(kFieldNames[static_cast<std::size_t>(field)]);
+}
+
+// The target whose record a marker leads to, or nothing for any other `Type`.
+std::optional<FormatTarget> followedTarget(QuantityKind kind, std::uint8_t type) {
+  if (type == LabelsMarker(kind)) return FormatTarget::Labels;
+  if (type == ReportsMarker(kind)) return FormatTarget::Reports;
+  return std::nullopt;
+}
+
 // Whether the record of this target may hold this `Type`: a unit choice of its kind, or a
 // marker that leads to a record read before it.
 bool storable(QuantityKind kind, FormatTarget target, std::int32_t type) {
@@ -37,9 +74,9 @@
   if (type < 0 || type > 255) return false;
   const auto t = static_cast<std::uint8_t>(type);
   if (!IsValidType(kind, t)) return false;
-  if (t == LabelsMarker(kind)) return target != FormatTarget::Labels;
-  if (t == ReportsMarker(kind)) return target == FormatTarget::Clipboard;
-  return true;
+  // Targets are loaded in ascending order, so only the record of a lower one has been read.
+  const std::optional<FormatTarget> followed = followedTarget(kind, t);
+  return !followed || *followed < target;
 }
 
 // A value that is too large is cut to the maximum, but a negative one takes the fallback: with a
@@ -51,21 +88,23 @@
 
 // Fills every field but Type, which the caller sets.
 void readFields(const std::string& prefix, UnitFormat& rec, const UnitFormat& defaults) {
-  const std::int32_t round = model::GetSvdInt(prefix + "Round", defaults.Round);
+  const std::int32_t round = model::GetSvdInt(nameOf(prefix, Field::Round), defaults.Round);
   rec.Round = round >= round_mode::Down && round <= round_mode::Up
                   ? static_cast<std::uint8_t>(round)
                   : defaults.Round;
-  rec.DecPl = inRange(model::GetSvdInt(prefix + "DecPl", defaults.DecPl), kMaxDecimalPlaces,
-                      defaults.DecPl);
-  rec.Rem0 = model::GetSvdBln(prefix + "Rem0", defaults.Rem0);
-  const double size = model::GetSvdRl(prefix + "CusSz", defaults.CusSz);
+  rec.DecPl = inRange(model::GetSvdInt(nameOf(prefix, Field::DecPl), defaults.DecPl),
+                      kMaxDecimalPlaces, defaults.DecPl);
+  rec.Rem0 = model::GetSvdBln(nameOf(prefix, Field::Rem0), defaults.Rem0);
+  const double size = model::GetSvdRl(nameOf(prefix, Field::CusSz), defaults.CusSz);
   // The size is used as a divisor when values are formatted, so zero, negative, infinite and NaN
   // sizes must not get into a record.
   rec.CusSz = std::isfinite(size) && size > 0.0 ? size : defaults.CusSz;
-  dcal::assign(rec.CusDp, model::GetSvdStr(prefix + "CusDp", dcal::view(defaults.CusDp)));
-  dcal::assign(rec.UntDp, model::GetSvdStr(prefix + "UntDp", dcal::view(defaults.UntDp)));
-  rec.Fract = inRange(model::GetSvdInt(prefix + "Fract", defaults.Fract), kMaxFractionPower,
-                      defaults.Fract);
+  dcal::assign(rec.CusDp,
+               model::GetSvdStr(nameOf(prefix, Field::CusDp), dcal::view(defaults.CusDp)));
+  dcal::assign(rec.UntDp,
+               model::GetSvdStr(nameOf(prefix, Field::UntDp), dcal::view(defaults.UntDp)));
+  rec.Fract = inRange(model::GetSvdInt(nameOf(prefix, Field::Fract), defaults.Fract),
+                      kMaxFractionPower, defaults.Fract);
 }
 
 }  // namespace
@@ -85,15 +124,13 @@
 
       // The default of -1 is never storable, so a missing setting and an unusable one both end up
       // with the default type.
-      const std::int32_t stored = model::GetSvdInt(prefix + "Type", -1);
+      const std::int32_t stored = model::GetSvdInt(nameOf(prefix, Field::Type), -1);
       const std::uint8_t type = storable(kind, target, stored) ? static_cast<std::uint8_t>(stored)
                                                                : DefaultType(kind, target, metric);
-      if (type == LabelsMarker(kind) || type == ReportsMarker(kind)) {
-        const FormatTarget followed =
-            type == LabelsMarker(kind) ? FormatTarget::Labels : FormatTarget::Reports;
+      if (const std::optional<FormatTarget> followed = followedTarget(kind, type)) {
         // With nothing stored, Reports copies Labels and Clipboard then copies Reports, so all
         // three hold the same fields.
-        rec = formats[unitFormatIndex(kind, followed)];
+        rec = formats[unitFormatIndex(kind, *followed)];
       } else {
         readFields(prefix, rec, DefaultUnitFormat(kind, type));
       }
@@ -112,16 +149,16 @@
       const auto target = static_cast<FormatTarget>(t);
       const std::string prefix = UnitFormatPrefix(kind, target);
       const UnitFormat& rec = formats[unitFormatIndex(kind, target)];
-      model::SaveInt(prefix + "Type", rec.Type);
+      model::SaveInt(nameOf(prefix, Field::Type), rec.Type);
       // A marker record's copied fields are written too, but loading takes them from the followed
       // record again as long as the marker stands.
-      model::SaveInt(prefix + "Round", rec.Round);
-      model::SaveInt(prefix + "DecPl", rec.DecPl);
-      model::SaveBln(prefix + "Rem0", rec.Rem0);
-      model::SaveRl(prefix + "CusSz", rec.CusSz);
-      model::SaveStr(prefix + "CusDp", dcal::view(rec.CusDp));
-      model::SaveStr(prefix + "UntDp", dcal::view(rec.UntDp));
-      model::SaveInt(prefix + "Fract", rec.Fract);
+      model::SaveInt(nameOf(prefix, Field::Round), rec.Round);
+      model::SaveInt(nameOf(prefix, Field::DecPl), rec.DecPl);
+      model::SaveBln(nameOf(prefix, Field::Rem0), rec.Rem0);
+      model::SaveRl(nameOf(prefix, Field::CusSz), rec.CusSz);
+      model::SaveStr(nameOf(prefix, Field::CusDp), dcal::view(rec.CusDp));
+      model::SaveStr(nameOf(prefix, Field::UntDp), dcal::view(rec.UntDp));
+      model::SaveInt(nameOf(prefix, Field::Fract), rec.Fract);
     }
 }
 
